Whether a user can select the text of a failure or error box is left to the desktop style, so a path or system message may have to be retyped. Let users select and copy that text with the mouse, because it helps when tracing the problem.

Today `reportFailure` and `reportError` call the static `QMessageBox::warning` and `QMessageBox::critical`. These build the box, run it and return only the button pressed, so nothing here can adjust how the label reacts to the mouse. Qt takes the label's interaction flags from the current style, and many styles allow only links to be clicked. These are the texts a user most likely wants to paste into a search or a message: `Printing.cpp` passes its error string to `reportFailure`, and `MethodsLibraryTab.cpp` passes a title and text to `reportError`.

I need a box object on which I can call `setTextInteractionFlags` before `exec`. Both methods need the same steps and differ only in icon and title, so one helper in the anonymous namespace serves both. I combine `Qt::TextSelectableByMouse` with the flags already on the box, because replacing them would take away link handling that the style grants. I don't add keyboard selection, since mouse selection already permits copying through the context menu or the usual shortcut. I limit this to failures and errors, since ordinary notices are mostly read and dismissed.

Take `reportError(parent, "", "Cannot read /tmp/a.lib")` under a style whose flags are only `Qt::LinksAccessibleByMouse`. At present it shows a critical box titled with `kProgramTitle`, and dragging over the path selects nothing. Afterwards the icon, title and text are the same, but the path can be selected and copied. With the title "Load Library", that title still appears. `reportFailure` keeps its warning icon and the program's title.

The static calls offer a single OK button by default, so the helper passes `QMessageBox::Ok` explicitly. The cursor guard stays in each method and outlives the helper's `exec`. A test can open each box, find the active `QMessageBox` from a timer, and check its icon, title, text and OK button, as well as the `Qt::TextSelectableByMouse` flag. Where Qt hands the box to a native platform dialog, the flag probably has no effect, which still has to be checked.

@@ -25,6 +25,16 @@
     ArrowWhileAsking(const ArrowWhileAsking&) = delete;
     ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
 };
+
+// Shows a failure or an error with an OK button. Its text can be selected with the mouse, so that
+// the user can copy a path or a system message out of it.
+void showProblem(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Added to the style's own flags, so that links it makes clickable stay clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
 
 } // namespace
 
@@ -81,14 +91,14 @@
 
 void QtUserDialogs::reportFailure(QWidget* parent, const QString& text) {
     ArrowWhileAsking arrow;
-    QMessageBox::warning(parent, QString::fromLatin1(kProgramTitle), text);
+    showProblem(parent, QMessageBox::Warning, QString::fromLatin1(kProgramTitle), text);
 }
 
 void QtUserDialogs::reportError(QWidget* parent, const QString& title, const QString& text) {
     ArrowWhileAsking arrow;
     // An empty title falls back to the program's.
-    QMessageBox::critical(parent, title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title,
-                          text);
+    showProblem(parent, QMessageBox::Critical,
+                title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title, text);
 }
 
 } // namespace tollmarch
